The null device tests do not pin down the depth range, the depth comparison, the opacity or the separate depth write switch. A device that drops one of these settings, or keeps it after a reset, would go unnoticed here, although headless races rely on the same state record.

Please cover their defaults, their setters and their return to the defaults on Reset. The tests should also show that depth writes can be off while the depth test stays on, that opacity is limited to 0..1, and that a draw record holds the settings in force at its own draw.

The state test checks a new device against its documented defaults, changes a number of settings, and checks the defaults again after Reset. Near the end of the first group it compares alphaCompare and ambient and then moves straight on to the texture stage. DeviceState also holds depthNear, depthFar, depthCompare and opacity, and this sequence passes over all four. The setter calls have the same hole: SetDepthTest(false) is followed directly by SetTransform.

The hole matters because of how the Device interface is built. SetDepthWrite, SetDepthRange, SetDepthCompare and SetOpacity have empty default bodies there, since a device without the feature may ignore the call. If the override in DeviceBase were lost, everything would probably still compile and the calls would simply do nothing. For these setters a test is therefore the main protection, more so than for the pure virtual ones.

I extend the existing state test for the defaults, the setters and Reset, because it already follows exactly that path on one device through one live reference to the state. A second test with its own copy of that path would repeat the setup and could drift away from the first. The behaviour that does not fit the path, namely the write switch, the opacity limits and the draw records, gets tests of its own, so that a failure names the rule that broke.

The values need some care. For the range I take 0.25 and 0.75, so both ends differ from the defaults 0 and 1 and also from each other, which means swapped arguments would show. For the comparison I take Compare::Always, which differs from the default LessEqual. Opacity becomes 0.5. All of these are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Take a Reset that restores everything except the depth range. With the present checks it passes, because they read only fog, lighting, depthTest, the view transform and stage 1 around that point. With the new checks depthNear still reads 0.25 where 0 is expected, and depthFar reads 0.75 where 1 is expected, so the test fails on two lines that name the fields. I also check depthWrite after Reset: SetDepthTest(false) has switched it off by then, and the default state has writes on.

I do not call SetDepthWrite in the state test. The comment there says that only SetDepthTest(false) was called and that this alone switches writes off, and an extra call would make both the comment and the check behind it worthless. The separate test starts from a new device, switches writes off, and expects depthTest to remain true. It then calls SetDepthTest(true) although the test is already on, because the interface says that SetDepthTest turns writes back on. An implementation that returned early when the value is unchanged would leave depthWrite false and fail here.

Opacity is documented as limited to 0..1, so I use a small table of requested and kept values. A request of 1.5 must be kept as 1, and -0.5 as 0. The two ends 0 and 1 and the inner value 0.25 must come through unchanged, which rules out a limit that is too tight. A setter that stored its argument as given would hold 1.5 and fail on that row. The requested value goes into the failure message, since all rows share one line of code.

The draw records need a case with two draws. DrawRecord promises the state the draw used, and a single draw cannot distinguish a copy taken at the draw from one taken when the records are read. In the new test the first draw uses opacity 0.5, writes off and the range 1..1, which the header describes as placing everything on the far plane. The settings then change and the second draw follows. If both records showed the final state, the first would report opacity 1 and fail. The second record also has to show the new values, so a copy frozen at the first draw fails too.

There are inputs I leave out on purpose. The header says that both ends of the depth range lie within 0..1, but it does not say what happens to a value outside. It is also not clear what SetDepthWrite(true) should leave in the record while the depth test is off. A check on either would fix an accident of the implementation as if it were a rule, so I stay with what the interface states.

The buffer in the record test has three vertices, exactly enough for one list triangle from vertex 0, so both draws are in range. The size of the record list is an ASSERT, because the lines after it index both elements. No helper or include is needed: the Vertices function, CreateNullDevice and State() already serve the tests, and the setters come from the Device interface.

@@ -52,6 +52,10 @@
   EXPECT_FALSE(s.alphaBlend);
   EXPECT_EQ(s.alphaCompare, Compare::Always);
   EXPECT_EQ(s.ambient, 0u);
+  EXPECT_EQ(s.depthNear, 0.0f);
+  EXPECT_EQ(s.depthFar, 1.0f);
+  EXPECT_EQ(s.depthCompare, Compare::LessEqual);
+  EXPECT_EQ(s.opacity, 1.0f);
   EXPECT_EQ(dev->GetTextureStage(0).colourOp, TextureOp::Modulate);
   EXPECT_EQ(dev->GetTextureStage(0).colourArg1, TextureArg::Texture);
   EXPECT_EQ(dev->GetTextureStage(1).colourOp, TextureOp::Disable);
@@ -62,6 +66,9 @@
   dev->SetAlphaRef(127, Compare::Greater);
   dev->SetLighting(false);
   dev->SetDepthTest(false);
+  dev->SetDepthRange(0.25f, 0.75f);
+  dev->SetDepthCompare(Compare::Always);
+  dev->SetOpacity(0.5f);
   dev->SetTransform(TransformKind::View, MatrixTranslation(1, 2, 3));
   TextureStage st;
   st.colourOp = TextureOp::Add;
@@ -71,6 +78,10 @@
   EXPECT_EQ(s.fogColour, 0x123456u);
   EXPECT_FLOAT_EQ(s.fogDensity, 0.03125f);
   EXPECT_EQ(s.alphaRef, 127);
+  EXPECT_EQ(s.depthNear, 0.25f);
+  EXPECT_EQ(s.depthFar, 0.75f);
+  EXPECT_EQ(s.depthCompare, Compare::Always);
+  EXPECT_EQ(s.opacity, 0.5f);
   // Only SetDepthTest(false) was called: switching the test off switches depth writes off with it.
   EXPECT_FALSE(s.depthWrite);
   // Translation sits in the fourth row, so m[3][1] is the y offset, 2 here and 0 again once Reset
@@ -82,12 +93,39 @@
   EXPECT_FALSE(s.fog);
   EXPECT_TRUE(s.lighting);
   EXPECT_TRUE(s.depthTest);
+  EXPECT_TRUE(s.depthWrite);
+  EXPECT_EQ(s.depthNear, 0.0f);
+  EXPECT_EQ(s.depthFar, 1.0f);
+  EXPECT_EQ(s.depthCompare, Compare::LessEqual);
+  EXPECT_EQ(s.opacity, 1.0f);
   EXPECT_EQ(dev->GetTransform(TransformKind::View).m[3][1], 0.0f);
   EXPECT_EQ(dev->GetTextureStage(1).colourOp, TextureOp::Disable);
   // Resources survive a reset.
   dev->BeginScene();
   EXPECT_NO_THROW(dev->Draw(Primitive::TriangleList, vb, 0, 1));
   dev->EndScene();
+}
+
+TEST(GfxNullDevice, DepthWritesSwitchOffAloneUntilTheDepthTestIsSet) {
+  auto dev = CreateNullDevice({800, 600, 32}, false);
+  const DeviceState& s = *dev->State();
+  dev->SetDepthWrite(false);
+  EXPECT_TRUE(s.depthTest);
+  EXPECT_FALSE(s.depthWrite);
+  // The test is on already, yet setting it again has to bring the writes back.
+  dev->SetDepthTest(true);
+  EXPECT_TRUE(s.depthWrite);
+}
+
+TEST(GfxNullDevice, OpacityIsLimitedToZeroToOne) {
+  auto dev = CreateNullDevice({800, 600, 32}, false);
+  const struct {
+    float asked, kept;
+  } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const auto& c : cases) {
+    dev->SetOpacity(c.asked);
+    EXPECT_EQ(dev->State()->opacity, c.kept) << c.asked;
+  }
 }
 
 // A list needs 3 vertices per triangle, 2 * 3 = 6, while strips and fans need two more than their
@@ -177,6 +215,31 @@
   dev->EndScene();
 }
 
+// Two draws with different settings show that a record copies the state at its own draw, neither
+// when the scene begins nor when the records are read.
+TEST(GfxNullDevice, DrawRecordsKeepTheStateOfTheirOwnDraw) {
+  auto dev = CreateNullDevice({800, 600, 32}, false);
+  BufferId vb = dev->CreateVertexBuffer(Vertices(3));
+  dev->BeginScene();
+  dev->SetOpacity(0.5f);
+  dev->SetDepthWrite(false);
+  dev->SetDepthRange(1.0f, 1.0f);
+  dev->Draw(Primitive::TriangleList, vb, 0, 1);
+  dev->SetOpacity(1.0f);
+  dev->SetDepthTest(true);
+  dev->SetDepthRange(0.0f, 1.0f);
+  dev->Draw(Primitive::TriangleList, vb, 0, 1);
+  dev->EndScene();
+  auto draws = dev->SceneDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].state.opacity, 0.5f);
+  EXPECT_FALSE(draws[0].state.depthWrite);
+  EXPECT_EQ(draws[0].state.depthNear, 1.0f);
+  EXPECT_EQ(draws[1].state.opacity, 1.0f);
+  EXPECT_TRUE(draws[1].state.depthWrite);
+  EXPECT_EQ(draws[1].state.depthNear, 0.0f);
+}
+
 TEST(GfxNullDevice, DrawSubsetCountsTheSubsetsTriangles) {
   auto dev = CreateNullDevice({800, 600, 32}, false);
   MeshData mesh;
